Replacing the store in the replaceable layer is silent today. The notifier hears nothing about preferences whose values differ between the old store and the new one, so observers keep acting on outdated values. If the old store was still loading and was the last one awaited, load completion is not reported either, even when the new store is already loaded.

A replacement should report each path whose value differs, including enclosing dictionaries and changes that a higher layer hides. It should also report successful loading when it ends the wait. A load failure that was already reported must stay final.

ReplaceLayerStore currently does one thing: it calls Initialize on layers_[kReplaceableLayer] with the new store. Initialize removes the observer from the old store, drops that store, takes the new one and observes it. From then on the layer hears about later changes in the new store. Nothing compares what the old store held with what the new one already holds, and nothing reconsiders whether loading is complete.

The first consequence concerns values. Suppose the old store holds a dictionary browser with home set to "a" and zoom set to 1, and the new store holds the same dictionary with home set to "b". A lookup that reaches this layer returns "a" before the call and "b" after it, yet OnPrefValueChanged is not called by the replacement. An observer of browser.home keeps whatever it derived from "a" until something else happens to change that value.

The second consequence concerns loading. CheckInitialization returns early while some held store is not initialized, and it relies on being run again when that store reports its result. If the store in the replaceable layer is the last one awaited and it is replaced, the layer no longer observes it, so its result does not arrive. A new store that is already loaded probably sends no load event of its own. Callbacks waiting in the notifier for the stores to load would then stay unrun.

For the values, I compare the two stores through GetAllValues, which PrefStore already offers as a deep copy nested by path. The alternative of asking GetValue about every registered preference does not fit, because this class knows stores and a notifier but not the registrations. The notifier already passes on only registered paths, so a reported path that nobody registered does no harm, and the comparison can stay purely about store contents.

A preference can itself be a dictionary, so reporting only the leaves would miss an observer of browser when browser.home changes. The walk therefore records a differing value's own path first and then descends into it. With the stores above, the new code reports browser and browser.home, in that order, and leaves out browser.zoom because 1 equals 1 on both sides. Equal subtrees are skipped as a whole.

The walk has to handle a key that is missing on one side and a value that changes from a dictionary to a scalar or back. DictionaryOrNull returns null for a null value and for any other kind, so the recursion can treat a missing side and a non-dictionary side alike. The first loop covers keys of the old dictionary, whether changed or gone, and the second loop covers keys that exist only in the new one. Passing the prefix with its closing dot keeps an empty key distinct from the root: a child b under the empty key becomes ".b" rather than "b".

Both stores can be null, since an empty layer is allowed. Emptying the layer reports every path the old store held, and filling an empty layer reports every path the new one holds. Passing a store with equal contents, or the very same store, reports no path at all, which is correct because no value from this layer has changed.

The order inside ReplaceLayerStore matters. The comparison must come before Initialize, because that call may release the last reference to the old store. The reports must come after it, because an observer will typically read the preference as soon as it is told, and it should get the new value. The paths are owned strings in a local vector, so they do not depend on either store. If an observer replaces the layer again during the loop, the remaining reports may be redundant, but each observer still reads the current value.

I do not filter out changes that a higher layer hides. Finding out whether the effective value really moved would need the kind of the preference, which this method does not have. It would also make a replacement behave differently from a single change in a store, which is forwarded whatever the layer's rank. Observers are told that a value may have changed, so a redundant report is within their contract.

For loading, I remember before the switch whether the old store was still loading, and run CheckInitialization afterwards only in that case. Calling it on every replacement would be simpler, but it would report success again when all stores had long been loaded. If the old store was loading and the new one is loaded or null, success goes out once no other layer is waiting. If the new store is also loading, the check returns early and the new store's own event finishes the job. The test for a loading store moves into a small helper so that the replacement and CheckInitialization agree that an empty layer counts as loaded.

A failure that was already reported stays final. CheckInitialization returns immediately when initialization_failed_ is set, so replacing the failed store with a good one does not produce success after false. I want the comment in OnInitializationCompleted to say this, because it is now a question a reader would ask. The cost of the whole change is two deep copies per replacement, which seems acceptable for an operation that probably happens rarely.

Tests should pin down the browser case with its two paths and the absence of browser.zoom, a key present on only one side, a dictionary replaced by a scalar, and a null store in either position. They should also read the preference from inside the notification and expect the new value. For loading, they should replace an awaited store with a loaded one and expect a single success, do the same while another layer still loads and expect none yet, replace a loaded store with another loaded one and expect no further report, and replace a store after a reported failure and expect no success.

@@ -3,15 +3,58 @@
  * observes it, forwarding value changes and load results to the PrefValueStore, which passes them
  * on to the notifier. Lookups walk the layers from index 0 and take the first value of the
  * requested kind. A load failure is passed on only once, and later load events are then ignored.
+ * Replacing a layer's store reports every path whose value differs between the old store and the
+ * new one, and completes the loading when the old store was the last one awaited.
  */
 #include "components/prefs/pref_value_store.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/logging/logging.h"
 #include "components/prefs/pref_notifier_impl.h"
 
 namespace prefs {
+
+namespace {
+
+// Whether `store` has yet to finish loading. An empty layer (null) counts as loaded.
+bool IsLoading(const PrefStore* store) {
+  return store && !store->IsInitialized();
+}
+
+// Appends the path of every value that differs between the two dictionaries, an enclosing
+// dictionary ahead of its entries. Null stands for a side that has no dictionary there. `prefix`
+// is the path of the dictionaries with a closing '.', or empty for the root.
+void CollectChangedPaths(const base::ValueDictionary* before,
+                         const base::ValueDictionary* after,
+                         const std::string& prefix,
+                         std::vector<std::string>* paths) {
+  if (before) {
+    for (const auto& [key, old_value] : *before) {
+      const base::Value* new_value = after ? after->Find(key) : nullptr;
+      if (new_value && *new_value == old_value)
+        continue;
+      const std::string path = prefix + key;
+      paths->push_back(path);
+      CollectChangedPaths(base::Value::DictionaryOrNull(&old_value),
+                          base::Value::DictionaryOrNull(new_value), path + ".", paths);
+    }
+  }
+  if (after) {
+    for (const auto& [key, new_value] : *after) {
+      // Keys on both sides were compared above.
+      if (before && before->Find(key))
+        continue;
+      const std::string path = prefix + key;
+      paths->push_back(path);
+      CollectChangedPaths(nullptr, base::Value::DictionaryOrNull(&new_value), path + ".", paths);
+    }
+  }
+}
+
+}  // namespace
 
 PrefValueStore::StoreLayer::StoreLayer() = default;
 
@@ -31,6 +74,8 @@
   }
   store_ = std::move(store);
   value_store_ = value_store;
+  // Only later changes are heard from here on; ReplaceLayerStore itself reports how the values
+  // already in the new store differ from the old ones.
   if (store_)
     store_->AddObserver(this);
 }
@@ -80,7 +125,24 @@
 }
 
 void PrefValueStore::ReplaceLayerStore(base::scoped_refptr<PrefStore> store) {
-  layers_[kReplaceableLayer].Initialize(this, std::move(store));
+  StoreLayer& layer = layers_[kReplaceableLayer];
+  // Compared before the switch, which may destroy the old store.
+  std::vector<std::string> changed_paths;
+  {
+    const base::ValueDictionary before =
+        layer.store() ? layer.store()->GetAllValues() : base::ValueDictionary();
+    const base::ValueDictionary after = store ? store->GetAllValues() : base::ValueDictionary();
+    CollectChangedPaths(&before, &after, std::string(), &changed_paths);
+  }
+  const bool was_loading = IsLoading(layer.store());
+  layer.Initialize(this, std::move(store));
+
+  // Told after the switch, so that an observer reading the preference gets the new value.
+  for (const std::string& path : changed_paths)
+    OnPrefValueChanged(path);
+  // The old store's load event no longer arrives, and a loaded new store sends none.
+  if (was_loading)
+    CheckInitialization();
 }
 
 void PrefValueStore::OnPrefValueChanged(std::string_view key) {
@@ -89,7 +151,7 @@
 
 void PrefValueStore::OnInitializationCompleted(bool success) {
   // Once a failure is reported, later results are dropped, so the notifier never hears success
-  // after false.
+  // after false. Replacing the store that failed does not change that.
   if (initialization_failed_)
     return;
   if (success) {
@@ -103,9 +165,8 @@
 void PrefValueStore::CheckInitialization() {
   if (initialization_failed_)
     return;
-  // An empty layer counts as loaded.
   for (const StoreLayer& layer : layers_) {
-    if (layer.store() && !layer.store()->IsInitialized())
+    if (IsLoading(layer.store()))
       return;
   }
   notifier_->OnInitializationCompleted(true);
